A wrapped command whose quoted text contains ">>>" does not survive extraction. The result stops inside the quoted string, so the command cannot be pasted or passed on the command line in its wrapped form. Such a command should come out whole, ending at the ">>>" that follows its strings. Text whose quotes never close should still end at its first ">>>", as it does today.

ExtractCommandText finds the opening mark and then sets close to the first ">>>" anywhere in the text, without looking at quotes. The command syntax lets a string hold any characters, and ">>>" is ordinary text there. For `<<< {'a' '>>>'} >>>`, open is 0 and the first ">>>" is at 10, inside the second string. The result is ` {'a' '`, which has an unclosed string and no closing brace, so ReadCommandText should refuse it. The clipboard code, the command panel and the command line tools all take wrapped text through this function, so they all lose such a command.

The scan for the closing mark therefore has to know when it is inside a string. I add a helper, FindClosingMark, that walks the text from just after the opening mark and remembers which quote character opened the current string. It returns the first ">>>" it meets outside a string. In the example that is position 16, and the result becomes ` {'a' '>>>'} `. Inside a string, a backslash protects the next character, so `\'` does not end a single-quoted string. The reader treats a backslash before other characters differently in the two quote styles, but that does not affect where a string ends.

Two simpler routes are worse. Searching for the last ">>>" handles the example, but a text holding two wrapped commands would then yield everything from the first opening mark to the second closing mark. Escaping ">" when a command is written would change the text that is also used in the settings store and in command files, and it would not help with commands typed by hand.

Line breaks need care, because the function erases them from the result only after the marks are found. If a long command is wrapped between a backslash and the quote it protects, the reader later sees the two characters side by side. The helper skips line breaks before it looks at the escape state, so it agrees with the reader. An unclosed quote is the other awkward case: in `<<< it's {*} >>>` the apostrophe opens a string that never ends, so no mark lies outside it. The helper then falls back to the plain first ">>>", and the result is still ` it's {*} `. When the first mark already lies outside strings, the scan returns that same mark.

I only run the scan when the first ">>>" comes after the opening mark. A text with a stray ">>>" before "<<<" still gives an empty result, because changing that is a separate decision. The check that at least one character lies between the marks also stays, so `<<<>>>` still gives nothing. Tests should pin the example above, a string with `\'` before ">>>", a double-quoted string holding the mark, a line break after a backslash, the unclosed apostrophe, and two wrapped commands in one text, where the first is returned.

@@ -433,6 +433,31 @@
   return r.AtEnd();
 }
 
+// The first ">>>" at or after `from` that is outside quoted strings, since a string may hold the
+// same characters as plain text.
+size_t FindClosingMark(std::u16string_view text, size_t from) {
+  char16_t quote = u'\0';  // the quote that opened the current string; NUL outside strings
+  bool escaped = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Line breaks are removed before the text is read, so one after a backslash is not the
+    // character that the backslash protects.
+    if (c == u'\n' || c == u'\r') continue;
+    if (escaped) {
+      escaped = false;
+    } else if (quote != u'\0') {
+      if (c == u'\\') escaped = true;
+      else if (c == quote) quote = u'\0';
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (text.substr(i).starts_with(u">>>")) {
+      return i;
+    }
+  }
+  // With an unclosed string the quotes say nothing about the marks, so the first one counts.
+  return text.find(u">>>", from);
+}
+
 }  // namespace
 
 // Returns what the pattern has beyond its parts. With parts giving "a.*" and the pattern
@@ -531,7 +556,9 @@
   std::u16string result;
   const size_t open = text.find(u"<<<");
   if (open != std::u16string_view::npos) {
-    const size_t close = text.find(u">>>");
+    size_t close = text.find(u">>>");
+    // The first mark may belong to a quoted string of the command, so look for one outside strings.
+    if (close != std::u16string_view::npos && close > open) close = FindClosingMark(text, open + 3);
     // At least one character must lie between the marks: "<<<a>>>" has them at 0 and 4 and gives
     // "a", while "<<<>>>" gives nothing.
     if (close != std::u16string_view::npos && close >= open + 4) result.assign(text.substr(open + 3, close - open - 3));
